The metadata benchmark says that nested values are skipped without recursion, but the message that grows with its size argument holds flat number entries, and the OBS-sized message holds a single small object. A reading cost that rises too fast with nested content would therefore go unnoticed. Please measure the rewrite on messages with many entries that each hold a small object, and on a message with one object of many fields. Both should run at growing sizes with a linear fit and a bytes-per-second figure. If the rewriter hands such a message back unchanged, the benchmark should report an error, not a time.

The opening comment promises two things: the reading stays linear in the entry count, and nested values are skipped without recursion. The first promise has a benchmark behind it. `many_entries` writes names such as `field0`, each followed by a double, and the registration of `BM_RewriteManyEntries` fits the times for 100 to 100000 entries against `benchmark::oN`. The second promise rests on the single `trackinfo` object in the OBS-sized message, which holds one property and never grows.

That leaves a blind spot. If skipping an object ever started to rescan the message from its beginning, or cost more than its own length, one object of 20 bytes would hardly show it, and the flat entries would not show it at all. I want messages whose nested part is what grows, so that the linear fit says something about the skipping.

There are two ways for nested content to grow, and they stress different things. With many entries that each hold a small object, the skip starts and stops once per entry, and every name still goes into the mapping. With one object of many fields, there is a single outer entry and one long skip, so the time is nearly all scanning. A single benchmark mixing both would give one curve that does not say which part got slower, so I make two builders, `nested_objects` and `wide_object`, with one benchmark each.

Depth is the other shape the word nested suggests, and I choose not to use it. The wire helper `skip_to_object_end` stops at the first 00 00 09 and does not follow nesting, and the rewriter probably relies on it. With objects inside objects, the first inner end marker would then close the outer one too, and the next end marker could be taken for the end of the array. The benchmark would time an early stop while claiming to time depth. Growing the count and the width avoids that.

The same rule makes the values inside the wide object matter. My first idea is to reuse the loop from `many_entries` with its doubles, but that goes wrong at `field1000`. The value before it would be 999.0, whose eight bytes are 40 8F 38 00 00 00 00 00, and the name has nine characters, so its length is 00 09. The last zero of the double and that length together read as 00 00 09. A scan that looks for the first such sequence would stop there and leave the rest of the fields unskipped.

Flat entries do not have this problem, because there each double is read by its marker and not scanned over. For the wide object I therefore write the text `und` as every value. A field then consists of a length below 256, an ASCII name, the marker 02, the length 00 03 and three letters. Two zero bytes never stand side by side in it, so the first 00 00 09 is the real end. The comment in `wide_object` says so, because the choice looks arbitrary otherwise.

For the many small objects I reuse the shape that the OBS-like message already has. Its `trackinfo` value is the marker 03, the name `language`, the text `und` and the end marker, which is 1 + 10 + 6 + 3 = 20 bytes. I move that into `put_track_info`, which both builders call. The OBS-like message keeps exactly the same bytes, so its figures stay comparable with earlier ones. The comment about the count of 21 now refers to the helper, since `language` is no longer written in that function.

With the new builders, the end marker would be spelled out in even more places, so `put_object_end` takes it over. The comment explaining that an empty name followed by 0x09 ends an object or an array moves with it, and the note above `message_header` points to it. In `wide_object` the helper is called twice in a row, first for the object and then for the outer array, and I label the two calls as the old comment did.

The count in the header has to match what follows. For `nested_objects` it is the number of objects, because the `language` property inside each one is not an entry of the array. For `wide_object` it is 1 however many fields the object holds. At size 100, the first message has entries `track0` to `track99`, where the entry for `track0` takes 8 + 20 = 28 bytes and the one for `track99` takes 29. The second has the entry `trackinfo` alone, with fields `field0` to `field99` of 14 or 15 bytes each.

There is one more way for these figures to mislead. The rewriter never throws, and on failure it returns its input unchanged, so a message it refuses would look like a very fast and perfectly linear rewrite. The shared `run_growing_rewrite` therefore does one rewrite before timing and calls `SkipWithError` if the result equals the message. A successful rewrite cannot be equal here, because neither message carries `audiodatarate` or the other audio names, which the rewriter appends where they are missing. This check stays outside the timed loop.

The helper also sets the bytes processed. The two shapes have different sizes for the same N, so throughput is the figure that lets a reader compare them, while `SetComplexityN` with `state.range(0)` feeds the fit. I leave `BM_RewriteManyEntries` as it is and do not route it through the helper, since that would add a column to its report that nobody needs for this purpose. Both new benchmarks use the same range and multiplier as it does, so N runs over 100, 1000, 10000 and 100000 in all three.

What still has to be checked is a run: both benchmarks should finish without the error, and the fit should report a low deviation from linear. At the largest size the messages are a few megabytes at most, so building them once per run is cheap. No unit test needs to change, because the rewriter itself is untouched; if a test were to pin anything, it would be that the OBS-like message keeps its bytes.

@@ -1,8 +1,9 @@
 // Cost of the onMetaData rewrite for the VOD audio track.
 //
 // An OBS-sized message (about twenty flat entries, one nested object) and
-// messages of many entries, to show the reading stays linear in the entry
-// count (names are indexed, nested values skipped without recursion).
+// three growing ones, to show the reading stays linear: many flat entries
+// (names are indexed), many entries that each hold a small object, and one
+// object of many fields (nested values are skipped without recursion).
 //
 //   build/bench/bench_metadata
 
@@ -22,7 +23,7 @@
 using tarvolin::MetadataRewriter;
 
 // Builds AMF0 metadata messages byte by byte and times MetadataRewriter on them. The helpers
-// append to one buffer, message_header opens the array, and the two builders add entries and close
+// append to one buffer, message_header opens the array, and the four builders add entries and close
 // it; the benchmarks build their message once, outside the timed loop. put_name writes a 16-bit
 // big-endian length without a type marker, so it serves for keys and, after put_string's marker,
 // for string values. Names must stay below 65536 bytes, or the length is cut.
@@ -44,7 +45,20 @@
     put_name(out, text);
 }
 
-// The caller must append as many entries as count says, and then the end marker.
+// An empty name followed by 0x09 ends an object or array.
+void put_object_end(Bytes& out) {
+    out.insert(out.end(), {0x00, 0x00, 0x09});
+}
+
+// A small object value with one text property, as OBS sends it for trackinfo.
+void put_track_info(Bytes& out) {
+    out.push_back(0x03);
+    put_name(out, "language");
+    put_string(out, "und");
+    put_object_end(out);
+}
+
+// The caller must append as many entries as count says, and then call put_object_end.
 Bytes message_header(std::uint32_t count) {
     Bytes out;
     put_string(out, "@setDataFrame");
@@ -59,8 +73,8 @@
                              "videodatarate", "framerate",   "audiocodecid",   "audiodatarate",  "audiosamplerate",
                              "audiosamplesize", "audiochannels", "2.1",        "3.1",            "4.0",
                              "4.1",          "5.1",          "7.1"};
-    // 18 numbers plus stereo, encoder and trackinfo make 21; language belongs to the nested object
-    // and is not counted.
+    // 18 numbers plus stereo, encoder and trackinfo make 21; the property that put_track_info
+    // writes inside trackinfo is not counted.
     Bytes out = message_header(21);
     for (const char* name : numbers) {
         put_name(out, name);
@@ -71,13 +85,8 @@
     put_name(out, "encoder");
     put_string(out, "obs-output module (libobs version 30.1.2)");
     put_name(out, "trackinfo");
-    out.push_back(0x03);
-    put_name(out, "language");
-    put_string(out, "und");
-    // An empty name followed by 0x09 ends an object or array. The first one closes trackinfo, the
-    // second the outer array.
-    out.insert(out.end(), {0x00, 0x00, 0x09});
-    out.insert(out.end(), {0x00, 0x00, 0x09});
+    put_track_info(out);
+    put_object_end(out);
     return out;
 }
 
@@ -87,8 +96,46 @@
         put_name(out, "field" + std::to_string(i));
         put_number(out, static_cast<double>(i));
     }
-    out.insert(out.end(), {0x00, 0x00, 0x09});
+    put_object_end(out);
     return out;
+}
+
+// Many entries, each holding one small object.
+Bytes nested_objects(std::size_t count) {
+    Bytes out = message_header(static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        put_name(out, "track" + std::to_string(i));
+        put_track_info(out);
+    }
+    put_object_end(out);
+    return out;
+}
+
+// One entry, holding an object of many fields. The values are text, not numbers: the zero bytes at
+// the end of a double and the length of a nine-byte name would together read as an end marker.
+Bytes wide_object(std::size_t fields) {
+    Bytes out = message_header(1);
+    put_name(out, "trackinfo");
+    out.push_back(0x03);
+    for (std::size_t i = 0; i < fields; ++i) {
+        put_name(out, "field" + std::to_string(i));
+        put_string(out, "und");
+    }
+    put_object_end(out);  // trackinfo
+    put_object_end(out);  // the outer array
+    return out;
+}
+
+// Times the rewrite of a message that grows with range(0). The rewriter hands back unchanged what
+// it cannot read, which would pass for a very fast rewrite, so that is reported as an error.
+void run_growing_rewrite(benchmark::State& state, const Bytes& message) {
+    if (MetadataRewriter::_modify_audio_track_metadata(message) == message) {
+        state.SkipWithError("the rewriter handed the message back unchanged");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(MetadataRewriter::_modify_audio_track_metadata(message));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_RewriteObsMetadata(benchmark::State& state) {
@@ -107,6 +154,18 @@
 // Runs 100, 1000, 10000 and 100000 entries; SetComplexityN supplies the N for the linear fit.
 BENCHMARK(BM_RewriteManyEntries)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 
+// N is the number of objects.
+void BM_RewriteNestedObjects(benchmark::State& state) {
+    run_growing_rewrite(state, nested_objects(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RewriteNestedObjects)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+
+// N is the number of fields in the one object.
+void BM_RewriteWideObject(benchmark::State& state) {
+    run_growing_rewrite(state, wide_object(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RewriteWideObject)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
